When `vod_icon_hicolor` is given a font collection as FONT_FILE, it always draws 球 from the first face in the file that has the character. The faces of one collection can shape the character differently, by region or by style, and there is no way to ask for a later one. Let the command line take an optional FACE_INDEX after FONT_FILE, counted from 0. That face alone should supply the glyph at all sizes, small bitmaps included. An unusable index should fail with a clear message. Calls without the index must give the icons they give today.

The tool accepts a font file, but a font file is not always one face. `OpenFace` opens face 0 to learn `num_faces`, then walks the indices upwards and keeps the first face for which `FT_Get_Char_Index` finds `ballChar`. In a collection whose faces all cover Chinese, that is face 0 every time. The person packaging the icons can therefore name the right file and still get the wrong drawing of 球, with splitting the collection by some other tool as the only way round it.

The natural place for the choice is a third argument after FONT_FILE, because an index means nothing without the file it counts in. I could instead use the `index` that `fontconfig_lookup::FontFile` carries, but that only helps when fontconfig does the choosing, and it could change the icons of a build that passes no font at all. Matching a face by its family name is another possibility, yet names come in several languages, while an index is exact and is what `FT_New_Face` takes anyway. So I add an explicit index and leave the default search alone.

The outline is only half of it. `FaceWithBitmap` also walks every face of each file, looking for one with a bitmap of the wanted pixel size. If only `OpenFace` respected the index, a collection with embedded bitmaps could give the large icons from face 2 and a small icon from face 0. Both functions therefore take the same `wanted` parameter and skip every other index. When the chosen face has no bitmap of that size, `FaceWithBitmap` returns null, which is already its answer when nothing fits, so that case needs no new handling in `main`.

To keep the old behaviour when no index is given, I use a constant `anyFace` with the value -1, which is never a valid position in the loops, since they start at 0. With `anyFace` the new condition is false for every index, and both searches visit the same faces in the same order as before. The check in `OpenFace` comes before `candidate` is set, so the loop never opens a skipped face and there is nothing extra to release. If the loop finishes without a match, the existing `FT_Done_Face(first)` still runs.

Take a collection `a.ttc` with three faces that all have 球. Today `vod_icon_hicolor out a.ttc` draws face 0, and `vod_icon_hicolor out a.ttc 2` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards the first command still draws face 0, while the second skips indices 0 and 1 and draws face 2. For the small sizes it considers the bitmaps of face 2 alone.

Bad indices fall into two groups. Text that is not a whole number from 0, such as `1x`, `-1` or an empty argument, is a mistake in the command, so it gets the usage line and status 2. I parse it with `std::from_chars`, which reports overflow instead of throwing, and I require that it consumes the whole text. Rejecting negative numbers also keeps `-1` from being taken for `anyFace`. An index that is well formed but past the end, such as 9 for `a.ttc`, matches nothing in the loop, so `OpenFace` returns false and the tool returns 1.

The message for that second group has to change a little. "a.ttc has no 球" would be false when other faces of the file do have it, so with an index the text becomes "face 9 of a.ttc has no 球". Without an index the text stays as it is. The two tests on `argc == 3` in `main` must become `argc >= 3`, or a call with an index would ignore the named file and go to the installed fonts.

A test should run the tool on a collection whose faces draw 球 differently and check that no index and index 0 give equal files when face 0 has the character, and that a later index gives a different `vod.svg`. It should also pin status 2 for `1x` and `-1`, and status 1 for an index past the last face. A collection with embedded bitmaps in one face only would cover the small sizes as well.

@@ -1,11 +1,13 @@
 // Build-time tool: the menu icons of the Linux packages, the character 球 (ball) in near-black on
 // a light round ground with a dark rim, so that it reads on light and dark panels alike.
 //
-//   vod_icon_hicolor OUT_DIR [FONT_FILE]
+//   vod_icon_hicolor OUT_DIR [FONT_FILE [FACE_INDEX]]
 //
 // Writes OUT_DIR/SIZExSIZE/vod.png for every size a desktop asks for, and OUT_DIR/vod.svg, the
 // same drawing as vectors (the glyph's outline as a path). The glyph comes from FONT_FILE, or
 // else from the installed face fontconfig finds for Chinese, preferring a brush-script one.
+// FACE_INDEX picks one face of a FONT_FILE that is a collection, counted from 0; without it the
+// first face that has the glyph is drawn.
 // The small sizes are drawn for their size: there a brush face's outline is a grey smudge, so
 // the disc fills the icon and the glyph is one drawn pixel by pixel for that size, the bitmap
 // of an installed face that carries one (the Ming and Hei faces the game stands in with do),
@@ -19,6 +21,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,14 +92,28 @@
     return ok ? found.file : std::string();
 }
 
-// The face within a font collection that has the glyph (a .ttc holds several).
-bool OpenFace(FT_Library library, const std::string& file, FT_Face* face) {
+// In place of a face's index: whichever face of the file serves.
+constexpr int anyFace = -1;
+
+// FACE_INDEX as the command line gives it: a whole number from 0, and nothing after it.
+bool ParseFaceIndex(const std::string& text, int* index) {
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, *index);
+    return failure == std::errc() && rest == end && *index >= 0;
+}
+
+// The face within a font collection that has the glyph (a .ttc holds several): the one at index
+// `wanted` and no other, or the first that has it for anyFace.
+bool OpenFace(FT_Library library, const std::string& file, int wanted, FT_Face* face) {
     FT_Face first = nullptr;
     if (FT_New_Face(library, file.c_str(), 0, &first) != 0) {
         return false;
     }
     long faces = first->num_faces;
     for (long index = 0; index < faces; ++index) {
+        if (wanted != anyFace && index != wanted) {
+            continue;
+        }
         FT_Face candidate = first;
         if (index > 0 && FT_New_Face(library, file.c_str(), index, &candidate) != 0) {
             continue;
@@ -135,7 +152,9 @@
 }
 
 // A face among the files that has a bitmap of 球 drawn for exactly `pixels` pixels, or null.
-FT_Face FaceWithBitmap(FT_Library library, const std::vector<std::string>& files, int pixels) {
+// Of each file only the face at index `wanted` counts, or every face for anyFace.
+FT_Face FaceWithBitmap(FT_Library library, const std::vector<std::string>& files, int wanted,
+                       int pixels) {
     for (const std::string& file : files) {
         FT_Face first = nullptr;
         if (FT_New_Face(library, file.c_str(), -1, &first) != 0) {
@@ -144,6 +163,9 @@
         long faces = first->num_faces;
         FT_Done_Face(first);
         for (long index = 0; index < faces; ++index) {
+            if (wanted != anyFace && index != wanted) {
+                continue;
+            }
             FT_Face face = nullptr;
             if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
                 continue;
@@ -400,15 +422,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: vod_icon_hicolor OUT_DIR [FONT_FILE]\n");
+    int faceIndex = anyFace;
+    if (argc < 2 || argc > 4 || (argc == 4 && !ParseFaceIndex(argv[3], &faceIndex))) {
+        fprintf(stderr, "usage: vod_icon_hicolor OUT_DIR [FONT_FILE [FACE_INDEX]]\n");
         return 2;
     }
     std::string outDir = argv[1];
-    std::string fontFile = argc == 3 ? argv[2] : FindChineseFont();
-    // With a font file given, its own bitmaps or none.
+    std::string fontFile = argc >= 3 ? argv[2] : FindChineseFont();
+    // With a font file given, its own bitmaps or none; with a face of it given, that face's.
     std::vector<std::string> bitmapFiles =
-        argc == 3 ? std::vector<std::string>{fontFile} : FaceListFiles();
+        argc >= 3 ? std::vector<std::string>{fontFile} : FaceListFiles();
     fontconfig_lookup::Release();
     if (fontFile.empty()) {
         fprintf(stderr, "vod_icon_hicolor: no installed font has 球 (install fonts-arphic-ukai)\n");
@@ -416,13 +439,15 @@
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || !OpenFace(library, fontFile, &face)) {
-        fprintf(stderr, "vod_icon_hicolor: %s has no 球\n", fontFile.c_str());
+    if (FT_Init_FreeType(&library) != 0 || !OpenFace(library, fontFile, faceIndex, &face)) {
+        std::string which =
+            faceIndex == anyFace ? "" : "face " + std::to_string(faceIndex) + " of ";
+        fprintf(stderr, "vod_icon_hicolor: %s%s has no 球\n", which.c_str(), fontFile.c_str());
         return 1;
     }
     std::vector<FT_Face> bitmapFaces;
     for (const SmallSize& small : smallSizes) {
-        bitmapFaces.push_back(FaceWithBitmap(library, bitmapFiles, small.glyphPixels));
+        bitmapFaces.push_back(FaceWithBitmap(library, bitmapFiles, faceIndex, small.glyphPixels));
     }
     bool drawn = true;
     for (int side : sizes) {
